When a fragment lookup is slow or finds nothing, the index gives no hint why. Nobody can see how large the table became, how far runs sit from their home slots, or how many names a lookup had to search. Please add opt-in tracing to stderr, switched on by setting the environment variable ENGINE_TRACE_FRAGMENTS. It should report table growth, the size and probe distances of a built index, and how each lookup was answered, including where a fragment has a run that no name holds. Lookup results must stay as they are, and without the variable nothing should be printed.

The index answers a question that is hard to debug from outside. `firstContaining` returns a position or `std::nullopt`, and that is all a caller ever learns. A `std::nullopt` can mean that a short fragment was scanned for in vain, that one of the fragment's runs is in no name, or that the candidates of the rarest run were all searched and rejected. These three cases have different costs and different explanations, yet they look the same today.

The cost side is just as opaque. A fragment shorter than `kRun` walks `names_` from the start, while a longer one searches only the names behind its rarest run. If that rarest run is still common, the second path can do nearly as much substring work as the first. The useful number is how many names were searched out of how many were possible, so I want each lookup that searches names to report exactly that pair.

The table has a property worth measuring too. `slotOf` starts at `(run * 0x9E3779B1u) & mask`, which keeps the low bits of the product, and the low bits of a product depend only on the low bits of its factors. On a little-endian machine the low bits of a run come from its first bytes. Runs that begin with the same character can therefore share a home slot while the table is small, and each collision steps on to the next slot.

A concrete case shows it. Take a 32-slot table and the names "mesh", "mask" and "main". The character 'm' is 0x6D, whose low five bits are 13, and the low five bits of the multiplier are 17. The product 221 leaves 29 modulo 32, so all three runs have home slot 29 and end up in slots 29, 30 and 31. Nothing in the present code reveals that. With tracing on, the build reports 3 runs in 32 slots and 3 postings, then an average of 1.00 steps past the home slot and a maximum of 2.

I am not changing the hash here. Whether the clustering matters depends on the names that real bundles hold, and the trace is the means to find that out. To measure the distance I need the home slot outside the probing loop, so I move that expression into a small helper, `homeOf`, which `slotOf` also calls. Repeating the multiplier in the constructor would let the measurement drift from the real hash if somebody later changed one of them. The distance is `(at - homeOf(s.run, mask)) & mask`, which is also right for a run that wrapped past the end of the table, because the unsigned subtraction wraps and the mask brings it back into range.

The build summary also names the commonest run and the number of names holding it. That is the worst postings list a lookup can be left with, and seeing its text usually explains it, for instance a shared file extension. When several runs tie, the first one in slot order is reported, which is good enough for a diagnostic. An index without any run prints the size line and stops there, since an average over zero runs has no meaning. The statistics are computed after the postings are filled and only when tracing is on, so a normal build does not pay for the extra walk over the slots.

For switching it on I prefer an environment variable to a compile-time flag, because a slow bundle can then be examined without rebuilding the engine. `traceEnabled` reads the variable once into a function-local static, so its initialisation is safe when several threads make their first lookup together, and later checks cost little more than a branch. The presence of the variable decides, so even the value "0" turns tracing on. The engine probably has a logging facility of its own, and whether these messages belong there still has to be checked. Plain `std::fprintf` to stderr brings in no new dependency, and each message is one call.

The lookup messages quote the fragment, and the index compares bytes, so a fragment may contain control characters or bytes above ASCII. Writing those raw could break a line or upset a terminal. `printable` replaces everything outside the range 0x20 to 0x7E with a question mark in a copy, and the search itself still uses the untouched `fragment`. `AssetBundle.cpp` passes a lowercased fragment when the request is not already lower case, so the quoted text can differ in case from what the user typed.

With the same three names, "ma" is shorter than a run and gets scanned: "mesh" fails, "mask" matches, and the result is position 1 both now and afterwards, with the trace adding that 2 of 3 names were searched. The fragment "mark" returns `std::nullopt` in both versions, and the trace adds that no name holds the run at byte 0. That offset matters more for longer fragments, because it shows where the fragment departs from everything in the index.

The candidate path deserves its own example. Given "abcdXbcde" and "abcde", the fragment "abcde" has the runs "abcd" and "bcde", and both names hold both of them. The first name is searched and rejected, the second is confirmed, and position 1 comes back. The trace reports 2 of 2 names searched, which is precisely the wasted work that is hidden today.

A test should mostly pin down that results are the same with the variable set and unset, over a short fragment, a fragment with an unknown run, a rejected candidate and an empty name list. Because the setting is read once per process, the traced case needs a process started with the variable already set. Such a test can also capture stderr and compare the searched counts from the examples above, while the untraced one checks that the index writes nothing. The average probe distance is better left out of exact comparisons, since it depends on byte order.

@@ -2,9 +2,42 @@
 #include "engine/io/FragmentIndex.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Tracing to stderr is on when ENGINE_TRACE_FRAGMENTS is set, to any value. Read once per process.
+bool traceEnabled() {
+    static const bool on = std::getenv("ENGINE_TRACE_FRAGMENTS") != nullptr;
+    return on;
+}
+
+// The text with every byte outside printable ASCII shown as '?', so that a trace stays one line.
+std::string printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return out;
+}
+
+// Reports a lookup that searched names: `searched` of the `possible` ones, picked by `how`.
+void traceLookup(std::string_view fragment, const char* how, bool found, size_t searched,
+                 size_t possible) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "fragment index: \"%s\" %s by %s, searched %zu of %zu names\n",
+                 printable(fragment).c_str(), found ? "found" : "not found", how, searched, possible);
+}
+
+// The slot where probing for a run starts.
+size_t homeOf(uint32_t run, size_t mask) {
+    return (run * 0x9E3779B1u) & mask;
+}
+
+}  // namespace
 
 // Builds a hash table from 4-byte runs to the names holding them, then answers lookups from it.
 // The constructor passes over the names twice, first counting names per run and then filling one
@@ -21,7 +54,7 @@
     const size_t mask = slots_.size() - 1;
     // Collisions step to the next slot and wrap through the mask. The loop ends because the table
     // always keeps empty slots.
-    size_t at = (run * 0x9E3779B1u) & mask;
+    size_t at = homeOf(run, mask);
     while (slots_[at].count != 0 && slots_[at].run != run) at = (at + 1) & mask;
     return at;
 }
@@ -31,6 +64,9 @@
     slots_.assign(old.size() * 2, Slot{});
     for (const Slot& s : old)
         if (s.count != 0) slots_[slotOf(s.run)] = s;
+    if (traceEnabled())
+        std::fprintf(stderr, "fragment index: table grew from %zu to %zu slots, holding %zu runs\n",
+                     old.size(), slots_.size(), used_);
 }
 
 FragmentIndex::FragmentIndex(const std::vector<std::string>& names) : names_(names) {
@@ -81,25 +117,64 @@
             postings_[s.begin + s.last++] = tag;
         }
     }
+
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "fragment index: %zu names, %zu runs in %zu slots, %zu postings\n",
+                 names.size(), used_, slots_.size(), postings_.size());
+    if (used_ == 0) return;
+    // Steps from the home slot are the extra probes that each lookup of a run pays.
+    const size_t mask = slots_.size() - 1;
+    const Slot* commonest = nullptr;
+    size_t steps = 0;
+    size_t farthest = 0;
+    for (size_t at = 0; at < slots_.size(); ++at) {
+        const Slot& s = slots_[at];
+        if (s.count == 0) continue;
+        if (!commonest || s.count > commonest->count) commonest = &s;
+        const size_t away = (at - homeOf(s.run, mask)) & mask;
+        steps += away;
+        if (away > farthest) farthest = away;
+    }
+    char run[kRun];
+    std::memcpy(run, &commonest->run, kRun);
+    std::fprintf(stderr,
+                 "fragment index: commonest run \"%s\" is in %zu names; "
+                 "steps past the home slot: %.2f on average, %zu at most\n",
+                 printable(std::string_view(run, kRun)).c_str(),
+                 static_cast<size_t>(commonest->count),
+                 static_cast<double>(steps) / static_cast<double>(used_), farthest);
 }
 
 std::optional<size_t> FragmentIndex::firstContaining(std::string_view fragment) const {
     if (fragment.size() < kRun) {
         for (size_t i = 0; i < names_.size(); ++i)
-            if (names_[i].find(fragment) != std::string::npos) return i;
+            if (names_[i].find(fragment) != std::string::npos) {
+                traceLookup(fragment, "scan", true, i + 1, names_.size());
+                return i;
+            }
+        traceLookup(fragment, "scan", false, names_.size(), names_.size());
         return std::nullopt;
     }
     const Slot* rarest = nullptr;
     for (size_t at = 0; at + kRun <= fragment.size(); ++at) {
         const Slot& s = slots_[slotOf(runAt(fragment.data() + at))];
-        if (s.count == 0) return std::nullopt;  // no name holds this run
+        if (s.count == 0) {
+            if (traceEnabled())
+                std::fprintf(stderr, "fragment index: \"%s\" not found, no name holds the run at byte %zu\n",
+                             printable(fragment).c_str(), at);
+            return std::nullopt;
+        }
         if (!rarest || s.count < rarest->count) rarest = &s;
     }
     // Postings ascend, so the first confirmed hit is also the earliest name in the list.
     for (uint32_t k = 0; k < rarest->count; ++k) {
         const uint32_t i = postings_[rarest->begin + k];
-        if (names_[i].find(fragment) != std::string::npos) return i;
+        if (names_[i].find(fragment) != std::string::npos) {
+            traceLookup(fragment, "rarest run", true, size_t{k} + 1, rarest->count);
+            return i;
+        }
     }
+    traceLookup(fragment, "rarest run", false, rarest->count, rarest->count);
     return std::nullopt;
 }
 
